The passing-events tests check range rules, the filter's on/off switch and unused columns, but not the rest of what a filter can say. A filter can also show the excluded events, hold a rule that is disabled or inverted, and gate two features with a polygon. Every view, export and tool window gets its events this way, so a mistake in any of these would go unnoticed here. Please cover these settings through the dataset host, including the excluded mode together with group rules and with an event count limit. Existing checks stay as they are.

The Case record in FollowsSwitchAndRules describes a filter by a switch and a list of rules, and the loop passes on just that: it calls setEnabled and adds the rules to a fresh EventFilter. An EventFilter also carries a combine mode, and a FilterRule carries enabled and inverted flags and may be a polygon gate. The rows around the end of the table are all built by rangeRule with its default flags. The combine mode has no field in Case, so a row has no way to ask for it.

This matters because passingEvents is documented as the one road from a dataset to its events. The filter passes through buildEffectiveFilter and then through the evaluation over the reader's columns. If a setting is lost on the way, or a polygon gate's second column is not fetched, range rules in the default mode do not reveal it. A separate test of EventFilter::apply would not reveal it either, because there the caller supplies the columns.

I extend the existing table rather than write a parallel one. A row already states a filter and the events it should give, and the settings I want are further properties of the same filter. The combine mode becomes a last member of Case with CombineAllPass as its default. The existing rows then keep their text and their meaning, and the loop gains a single setCombineMode call.

The rule flags do not need members in Case, since they belong to each rule. Two small local helpers take a rule by value and return it with enabled cleared or inverted set. They keep a row on one line and can wrap a range rule or a gate. Adding parameters to rangeRule would mean changing a shared support header for the sake of one test file.

A polygon gate needs a second full-length column. I add deform with the values 0.1, 0.5, 0.2, 0.6 and 0.3, deliberately not rising along with area_um. The box from 15 to 45 in area_um and from 0 to 0.4 in deform then contains only event 2, at (30, 0.2). A range on area_um alone would keep 1, 2 and 3, and a range on deform alone would keep 0, 2 and 4. The expected result therefore depends on both axes. No event lies on an edge of the box, so the test does not depend on how the polygon test treats boundary points.

The range 15 to 45 on area_um shows the difference in modes. In the present table it keeps events 1, 2 and 3, and that remains true in the default mode. With CombineShowExcluded the same rule must give 0 and 4, whose areas are 10 and 50. The inverted rule in the default mode also gives 0 and 4, and inverting it in the excluded mode brings back 1, 2 and 3. Having all of these rows means that a flag dropped at either level shows up as a wrong list.

Two ranges in the excluded mode deserve a row of their own. The ranges 15 to 45 and 25 to 100 are both passed by events 2 and 3, so the excluded mode must give 0, 1 and 4. Event 1, with area 20, passes the first range and fails the second. It distinguishes "fails at least one rule", which is the documented meaning, from "fails every rule", which would give only event 0 here.

Unused rules are the subtle edge. EventFilter documents that disabled rules, polygons with fewer than three vertices and rules with missing or too short columns are ignored, and that without a usable rule every event is kept whatever the combine mode. So a disabled range, a gate with two vertices, and gates whose y column is nothing or short must all give the five events. A missing column in the excluded mode must do so too, and not an empty list. One further row puts a disabled range beside an enabled one and expects 2, 3 and 4, which shows that the disabled rule leaves its neighbour alone.

The filter's switch has to win over the mode as well. With the switch off, the range 15 to 45 in the excluded mode gives every event, just as it does in the default mode.

Group rules are appended to the dataset's own filter, so the dataset's combine mode should apply to the joint list. In the existing group test the own rule 15 to 100 and the group rule 0 to 35 leave events 1 and 2. After switching the same filter to the excluded mode I expect 0, 3 and 4. Events 3 and 4 fail only the group rule, and event 0 fails only the own rule, so both halves of the list are exercised. I place this before the filter is switched off, and the final size check of five still holds.

The event count limit needs the same treatment. At the end of EventCountBoundsTheIndices I start from a new filter with the range 15 to 45 in the excluded mode. A count of 3 must give only event 0, because event 4 is rejected by the rule but lies past the limit. The overload without a count runs over all of the reader's events and must give 0 and 4. That pair also pins down that both overloads agree on the mode.

The new column should not disturb the existing checks: it has five values like area_um, so the reader's event count should stay at five, and no present rule names deform. The comments that describe the file's contents and the purpose of these tests need to mention the new column and settings. Production code stays as it is, since each expectation follows from the documented behaviour of EventFilter, FilterRule and passingEventIndices.

@@ -1,5 +1,6 @@
 // The one road from a dataset to its passing events: the "Filtering Enabled" switch and a
-// rule list without usable rules both give every event; a null host dataset gives none.
+// rule list without usable rules both give every event; a null host dataset gives none. The
+// combine mode, disabled and inverted rules and polygon gates are followed on it as well.
 #include "app/DatasetEntry.h"
 #include "app/DatasetHost.h"
 #include "app/PassingEvents.h"
@@ -15,8 +16,28 @@
 namespace Tervane3 {
 namespace {
 
-// Each test gets a five-event file with area_um 10 to 50 and a "short" column of only two values,
-// registered with the host as its single dataset.
+// The rule with its own switch turned off.
+FilterRule disabledRule(FilterRule rule)
+{
+    rule.enabled = false;
+    return rule;
+}
+
+// The rule turned round: it passes the events that do not match.
+FilterRule invertedRule(FilterRule rule)
+{
+    rule.inverted = true;
+    return rule;
+}
+
+// A rectangular gate over area_um 15 to 45 and 0 to 0.4 of the y feature.
+FilterRule boxGate(const std::string& yFeature)
+{
+    return gateRule("area_um", yFeature, {{15.0, 0.0}, {45.0, 0.0}, {45.0, 0.4}, {15.0, 0.4}});
+}
+
+// Each test gets a five-event file with area_um 10 to 50, a "deform" column between 0.1 and 0.6
+// and a "short" column of only two values, registered with the host as its single dataset.
 class PassingEventsTest : public ::testing::Test
 {
 protected:
@@ -27,6 +48,8 @@
         {
             ::Tervane3::Test::RtdcFixture fixture(path);
             fixture.addColumn<double>("area_um", {10, 20, 30, 40, 50});
+            // Not rising with area_um, so that a gate over both differs from a range on either.
+            fixture.addColumn<double>("deform", {0.1, 0.5, 0.2, 0.6, 0.3});
             // "short" holds fewer values than there are events; the cases below treat a rule on it
             // as unused.
             fixture.addColumn<double>("short", {1, 2});
@@ -50,6 +73,7 @@
         bool enabled;
         std::vector<FilterRule> rules;
         std::vector<int> expected;
+        int combineMode = CombineAllPass;
     };
     // "two ranges" shows that rules combine as an intersection: 15–45 keeps 1, 2 and 3 (areas 20,
     // 30, 40), 25–100 keeps 2, 3 and 4, and only 2 and 3 pass both.
@@ -60,12 +84,32 @@
         {"missing column is unused", true, {rangeRule("nothing", 0, 1)}, {0, 1, 2, 3, 4}},
         {"short column is unused", true, {rangeRule("short", 5, 6)}, {0, 1, 2, 3, 4}},
         {"two ranges", true, {rangeRule("area_um", 15, 45), rangeRule("area_um", 25, 100)}, {2, 3}},
+        {"disabled rule is unused", true, {disabledRule(rangeRule("area_um", 15, 45))}, {0, 1, 2, 3, 4}},
+        {"disabled beside enabled", true,
+         {disabledRule(rangeRule("area_um", 15, 45)), rangeRule("area_um", 25, 100)}, {2, 3, 4}},
+        {"inverted range", true, {invertedRule(rangeRule("area_um", 15, 45))}, {0, 4}},
+        // Of the events 1, 2 and 3 within the gate's areas only 2 has a deform below 0.4.
+        {"gate", true, {boxGate("deform")}, {2}},
+        {"inverted gate", true, {invertedRule(boxGate("deform"))}, {0, 1, 3, 4}},
+        {"gate of two vertices is unused", true,
+         {gateRule("area_um", "deform", {{15.0, 0.0}, {45.0, 0.4}})}, {0, 1, 2, 3, 4}},
+        {"gate on a missing column is unused", true, {boxGate("nothing")}, {0, 1, 2, 3, 4}},
+        {"gate on a short column is unused", true, {boxGate("short")}, {0, 1, 2, 3, 4}},
+        // The excluded mode keeps the events that fail at least one usable rule.
+        {"excluded by one range", true, {rangeRule("area_um", 15, 45)}, {0, 4}, CombineShowExcluded},
+        {"excluded by two ranges", true, {rangeRule("area_um", 15, 45), rangeRule("area_um", 25, 100)},
+         {0, 1, 4}, CombineShowExcluded},
+        {"excluded by an inverted range", true, {invertedRule(rangeRule("area_um", 15, 45))}, {1, 2, 3},
+         CombineShowExcluded},
+        {"excluded without usable rule", true, {rangeRule("nothing", 0, 1)}, {0, 1, 2, 3, 4}, CombineShowExcluded},
+        {"excluded but switched off", false, {rangeRule("area_um", 15, 45)}, {0, 1, 2, 3, 4}, CombineShowExcluded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh filter for each row, so rules from the previous case do not accumulate.
         entry().filter = EventFilter();
         entry().filter.setEnabled(c.enabled);
+        entry().filter.setCombineMode(c.combineMode);
         for (const FilterRule& rule : c.rules)
             entry().filter.addRule(rule);
         EXPECT_EQ(host.passingEvents(&entry()), c.expected);
@@ -87,6 +131,9 @@
     entry().filter.addRule(rangeRule("area_um", 15, 100));
     host.groupRules[entry().id] = {rangeRule("area_um", 0, 35)};
     EXPECT_EQ(host.passingEvents(&entry()), (std::vector<int>{1, 2}));
+    // The dataset's combine mode covers both: 0 fails the own rule, 3 and 4 fail the group rule.
+    entry().filter.setCombineMode(CombineShowExcluded);
+    EXPECT_EQ(host.passingEvents(&entry()), (std::vector<int>{0, 3, 4}));
     // The dataset's switch also binds the group rules.
     entry().filter.setEnabled(false);
     EXPECT_EQ(host.passingEvents(&entry()).size(), 5u);
@@ -100,6 +147,12 @@
     EXPECT_EQ(passingEventIndices(entry().filter, *entry().reader, 3), (std::vector<int>{0, 1, 2}));
     entry().filter.setEnabled(false);
     EXPECT_EQ(passingEventIndices(entry().filter, *entry().reader, 2), (std::vector<int>{0, 1}));
+    // The excluded mode is bounded too: 15–45 rejects 0 and 4, and 4 lies past a count of 3.
+    entry().filter = EventFilter();
+    entry().filter.addRule(rangeRule("area_um", 15, 45));
+    entry().filter.setCombineMode(CombineShowExcluded);
+    EXPECT_EQ(passingEventIndices(entry().filter, *entry().reader, 3), (std::vector<int>{0}));
+    EXPECT_EQ(passingEventIndices(entry().filter, *entry().reader), (std::vector<int>{0, 4}));
 }
 
 } // namespace
